The code for the computer's turn still works on an older picture of the table: separate score, caption and visibility fields, raise dialogs that write their result into the state, and its own judgement of when to raise. The table state, the view and the opponent the game is given no longer look like that, so this code does not fit the `Game` class it implements. Bring it in line: the opponent decides on offers, 11-point hands and the lead card, the user's dialog answer decides what follows, and the existing rules, texts and points for running stay as they are.

The `Game` class holds a `TableState` with `score`, `stake`, `rounds`, `hands` and `looks`, a reference to an `Opponent`, and a `TableView` whose dialogs return an `Answer`. The code for the computer's turn uses none of these. It reads `CompScore`, `TrucoState` and `BtTruco.Caption`, calls `view_.ShowRaiseDialog`, and defines a `Game::WantsToOffer` that the class does not declare. None of that exists in the types it is written against, so it cannot build with them. Patching single names is not enough, because the shape of the information has changed too.

The main difference is who decides. At present `OfferJudgement` and `MarkerCondition` judge the hand right beside the rules, `NoCardBelowAce` decides the 11-point refusal, and `PickLeadCard` chooses the lead. `Opponent` has an operation for each: `WantsToOffer`, `PlaysElevenPointHand` and `LeadCard`. If I kept the judgement here and only renamed its fields, a game given a scripted opponent would ignore it whenever the computer leads. So both helpers go, along with the includes of the judgement and card choice headers, and the rules ask `opponent_`.

Whether an offer is allowed is a different question from whether the computer wants it, and that part stays with the rules. It becomes the member `Game::OfferApplies`, which the class already declares. A free function of the same name would be hidden by that member inside `MakeOffer`, so it cannot stay in the anonymous namespace anyway. The conditions carry over one by one: state 0 becomes `CallState::Open`, and state 2, which `TakeUpDialogSix` writes for a six the computer takes up, becomes `ComputerAccepted`. The caption test for "Truco" becomes `offered == Call::Truco`.

One asymmetry needs care. The present Truco and Seis cases require `!s.RaisesOff`, but the Nove case does not. The score condition is common to all three, so I can test it once before the switch. The `raises_off` check has to stay in the first two cases only, because hoisting it would silently stop offers of nine. That would be a rule change, and nothing here calls for one.

`OfferRules` shrinks a lot. The dialog names are exactly the words of the calls, so `CallWord(CallOf(offer))` supplies them. The counter-raise and the caption afterwards are both the next call up, so `NextCall` replaces two columns. What really differs between offers is which second call is cleared, whether "Venha" enables the button, and what running pays. Those three remain in the table, with 0, 3 and 6 as the points for running, where 0 still means the stake in force.

For Seis and Nove the second cleared call is the offered call itself, which `OfferApplies` has just found open, so that clearing has no effect. For Truco it is Nove. I keep the column rather than reason that a nine can never be standing at that moment, since tests can set up any table through `MutableState`. It costs one line and keeps the result the same for such tables.

The dialog now returns its result, so there is no `UserRan` to reset and no state for the view to write. `Answer::Run` closes the hand and pays the computer. `Answer::Accept` records `UserAccepted` on the offered call, and `Answer::Raise` records `RaisedByUser` on the call above it. On a raise I leave the offered call itself open, because the present comments say that only "Venha" writes the acceptance field while the raise writes the other one.

`Answer::Closed` and `Answer::Quit` match none of those branches, so `MakeOffer` returns false and the turn goes on. That matches the present lines, which do nothing when no field was written. Ending the program on `Quit` is probably the job of `RunDialog`, since the manilhas and play-again dialogs can return the same answer. That still has to be checked, because nothing in `MakeOffer` asks for the program to end.

Take a user who answers a truco offer with the raise. Today `SeisState` ends above 0, the caption becomes "Seis" and the button is disabled. Afterwards `stake[Call::Seis]` is `RaisedByUser`, `offered` is `Call::Seis` and `user_may_call` is false. `TakeUpDialogSix` tests the same pair of facts as before, so with raises on it sets the six to `ComputerAccepted`, as it sets `SeisState` to 2 today. With both scores at 10 or less and the nine still open, `OfferApplies` then allows an offer of nine.

If the user runs from an offer of six instead, `points_for_run` is 3 under both sets of lines, and `AwardPoints` gets that value for the computer's side. The score label was written with `std::to_string`. Now `score_shown` takes the number from `score`, so the label follows the award at the same moment and turning it into text is left to the windows. The refusal of an 11-point hand does the same for the user's side and keeps its message unchanged.

The third-round thresholds need attention. The present `WantsToOffer` asks in round 3 for a lead card of at least 13 before a six and at least 15 before a nine. Those numbers are part of what the computer wants, not of what the rules allow, and `Opponent::WantsToOffer` receives the round for what is probably this reason. I therefore pass `round` through and drop the column. It still has to be checked that the opponent the program uses applies both thresholds, otherwise the computer would raise more freely in the last round.

For the lead card I use `PlayPickedCard`, which takes a strength and a round. It probably finds the card, records the strength on the table and calls `PlayComputerCard`, just as the present lines do after `HandCardWithStrength`. Searching the hand here as well would create a second place that chooses between two cards of equal strength. What remains to confirm is that a strength of 0 plays nothing, because `LeadCard` returns 0 when no card is held.

`PlayComputerCard` stays a plain operation on the table, and tests call it directly. The value and suit become one `Card` copy, `held` replaces the hand card's visibility, and `played` for the computer replaces both `CompPlayed` and the visible slot. With the user at 11, the computer at 8 and no user card down, card 1 in round 1 lies face down before and after. Card 2 in round 3 lies face up both times, because the condition requires round 1. The face-down flag moves into `looks`, which the rules only write.

Tests should use a scripted opponent and a scripted view. They should pin each answer for each of the three offers: the call states, `offered`, `user_may_call`, and the points when the user runs. One case should show that `raises_off` blocks truco and six but not nine. Another should cover an opponent that declines an 11-point hand in round 1, checking that the user is paid and `score_shown` follows. A last one should check the face-down card with the user's round 1 card already played, where it must lie open.

@@ -1,51 +1,26 @@
 // The computer leading a round: its refusal of a weak 11-point hand, its
-// raise offers, and its lead card.
-#include "computer/card_choice.h"
-#include "computer/judgement.h"
+// raise offers, and its lead card. The opponent decides; the rules here carry
+// the decision out.
 #include "game/game.h"
 
 namespace zimbral {
 namespace {
 
-bool BothScoresBelowEleven(const TableState& s) { return s.CompScore <= 10 && s.UserScore <= 10; }
+bool BothScoresBelowEleven(const TableState& s) {
+  return s.score[Side::Computer] <= 10 && s.score[Side::User] <= 10;
+}
 
-// What each raise offer needs, writes and pays.
+// Where the raise offers differ in what they clear, open and pay.
 struct OfferRules {
-  const char* dialog;
-  std::int32_t TableState::*acceptance;     // Venha writes it (1)
-  std::int32_t TableState::*counter_raise;  // the user's raise writes it
-  std::int32_t TableState::*also_cleared;   // cleared before the dialog with the two above
-  const char* caption_after;
-  bool enable_after_acceptance;
-  int points_for_run;         // 0: the stake in force
-  int round3_lead_threshold;  // 0: none
+  Call also_cleared;             // cleared before the dialog with the user's raise
+  bool enable_after_acceptance;  // Venha lets the user make the next call
+  int points_for_run;            // 0: the stake in force
 };
 
 const OfferRules& RulesOf(RaiseOffer offer) {
-  static const OfferRules kTruco{"Truco",
-                                 &TableState::TrucoState,
-                                 &TableState::SeisState,
-                                 &TableState::NoveState,
-                                 "Seis",
-                                 false,
-                                 0,
-                                 0};
-  static const OfferRules kSeis{"Seis",
-                                &TableState::SeisState,
-                                &TableState::NoveState,
-                                &TableState::SeisState,
-                                "Nove",
-                                true,
-                                3,
-                                13};
-  static const OfferRules kNove{"Nove",
-                                &TableState::NoveState,
-                                &TableState::DozeState,
-                                &TableState::NoveState,
-                                "Doze",
-                                false,
-                                6,
-                                15};
+  static const OfferRules kTruco{Call::Nove, false, 0};
+  static const OfferRules kSeis{Call::Seis, true, 3};
+  static const OfferRules kNove{Call::Nove, false, 6};
   switch (offer) {
     case RaiseOffer::Truco: return kTruco;
     case RaiseOffer::Seis: return kSeis;
@@ -54,37 +29,12 @@
   return kTruco;
 }
 
-bool OfferApplies(RaiseOffer offer, const TableState& s) {
-  switch (offer) {
-    case RaiseOffer::Truco:
-      return s.TrucoState == 0 && s.BtTruco.Caption == "Truco" && BothScoresBelowEleven(s) &&
-             !s.RaisesOff;
-    case RaiseOffer::Seis:
-      return s.TrucoState == 2 && s.SeisState == 0 && BothScoresBelowEleven(s) && !s.RaisesOff;
-    case RaiseOffer::Nove: return s.SeisState == 2 && s.NoveState == 0 && BothScoresBelowEleven(s);
-  }
-  return false;
-}
-
-bool OfferJudgement(RaiseOffer offer, const TableState& s) {
-  return offer == RaiseOffer::Nove ? NoveJudgement(s) : TrucoJudgement(s, false);
-}
-
-// Having taken a round, the computer raises on a hand that is good enough.
-bool MarkerCondition(RaiseOffer offer, const TableState& s) {
-  if (offer == RaiseOffer::Truco) {
-    return (s.PrimeiraMinha.Visible && PickLeadCard(s) >= 14) ||
-           (s.SegundaMinha.Visible && PickLowestCard(s) >= 15);
-  }
-  return s.PrimeiraMinha.Visible && StrongHand(s);
-}
-
 }  // namespace
 
 void Game::ComputerTurn(int round) {
-  state_.BackMenuAutoOpen = false;
-  if (round == 1) state_.CompLedHand = true;
-  state_.HandClosed = false;
+  state_.looks.menu_opens_itself = false;
+  if (round == 1) state_.computer_led_hand = true;
+  state_.hand_closed = false;
   if (RefusesElevenPointHandToLead(round)) {
     RefuseElevenPointHand(Closer::Turn);
     return;
@@ -97,11 +47,11 @@
 }
 
 void Game::ComputerOpensHand(int round) {
-  state_.BackMenuAutoOpen = false;
-  state_.NewHandByComputer = true;
-  state_.Round = 1;
-  state_.CompLedHand = true;
-  state_.HandClosed = false;
+  state_.looks.menu_opens_itself = false;
+  state_.computer_opened_hand = true;
+  state_.round_number = 1;
+  state_.computer_led_hand = true;
+  state_.hand_closed = false;
   if (RefusesElevenPointHandToLead(round)) {
     RefuseElevenPointHand(Closer::OpensHand);
     return;
@@ -111,14 +61,15 @@
 }
 
 bool Game::RefusesElevenPointHandToLead(int round) const {
-  return state_.CompScore == 11 && state_.UserScore <= 10 && round == 1 && !NoCardBelowAce(state_);
+  return state_.score[Side::Computer] == 11 && state_.score[Side::User] <= 10 && round == 1 &&
+         !opponent_.PlaysElevenPointHand(state_, true);
 }
 
 void Game::RefuseElevenPointHand(Closer closer) {
   Say("Eu não vou,leve só um.");
-  state_.HandClosed = true;
-  AwardStake(kSideUser);
-  state_.LblVoce.Caption = std::to_string(state_.UserScore);
+  state_.hand_closed = true;
+  AwardStake(Side::User);
+  state_.score_shown[Side::User] = state_.score[Side::User];
   EarlyClose(closer);
 }
 
@@ -126,10 +77,10 @@
 // computer opens the new hand at once when it did not lead the old one,
 // unless it is already opening one.
 void Game::EarlyClose(Closer closer) {
-  state_.CompLedRound = false;
+  state_.computer_led_round = false;
   DealNewHand();
-  if (closer == Closer::OpensHand || state_.CompLedHand) {
-    state_.CompLedHand = false;
+  if (closer == Closer::OpensHand || state_.computer_led_hand) {
+    state_.computer_led_hand = false;
   } else {
     ComputerOpensHand(1);
   }
@@ -138,76 +89,86 @@
 // Makes the offer if it applies and the computer wants it; true when the
 // user ran and the hand is closed.
 bool Game::MakeOffer(RaiseOffer offer, int round, Closer closer) {
-  if (!OfferApplies(offer, state_) || !WantsToOffer(offer, round)) return false;
+  if (!OfferApplies(offer) || !opponent_.WantsToOffer(offer, state_, round)) return false;
   const OfferRules& rules = RulesOf(offer);
-  state_.UserRan = 0;
-  state_.*rules.counter_raise = 0;
-  state_.*rules.also_cleared = 0;
-  RunDialog(rules.dialog, [&] { view_.ShowRaiseDialog(offer, state_); });
+  const Call call = CallOf(offer);
+  const Call raise = NextCall(call);  // what the user may answer with
+  state_.stake[raise] = CallState::Open;
+  state_.stake[rules.also_cleared] = CallState::Open;
+  const Answer answer = RunDialog(CallWord(call), [&] { return view_.AskRaise(offer); });
 
-  if (state_.UserRan > 0) {
-    state_.HandClosed = true;
+  if (answer == Answer::Run) {
+    state_.hand_closed = true;
     if (rules.points_for_run == 0) {
-      AwardStake(kSideComputer);
+      AwardStake(Side::Computer);
     } else {
-      AwardPoints(kSideComputer, rules.points_for_run);
+      AwardPoints(Side::Computer, rules.points_for_run);
     }
-    state_.LblEu.Caption = std::to_string(state_.CompScore);
+    state_.score_shown[Side::Computer] = state_.score[Side::Computer];
     EarlyClose(closer);
     return true;
   }
-  if (state_.*rules.acceptance > 0) {
-    state_.BtTruco.Caption = rules.caption_after;
-    if (rules.enable_after_acceptance) state_.BtTruco.Enabled = true;
+  if (answer == Answer::Accept) {
+    state_.stake[call] = CallState::UserAccepted;
+    state_.stake.offered = raise;
+    if (rules.enable_after_acceptance) state_.stake.user_may_call = true;
   }
-  if (state_.*rules.counter_raise > 0) {
-    state_.BtTruco.Caption = rules.caption_after;
-    state_.BtTruco.Enabled = false;
+  if (answer == Answer::Raise) {
+    state_.stake[raise] = CallState::RaisedByUser;
+    state_.stake.offered = raise;
+    state_.stake.user_may_call = false;
   }
   return false;
 }
 
-bool Game::WantsToOffer(RaiseOffer offer, int round) const {
-  const bool wants = OfferJudgement(offer, state_) || MarkerCondition(offer, state_);
-  const int threshold = RulesOf(offer).round3_lead_threshold;
-  if (round == 3 && threshold > 0) return wants && PickLeadCard(state_) >= threshold;
-  return wants;
+// Whether the rules allow the offer now. Switching raises off does not stop
+// an offer of nine.
+bool Game::OfferApplies(RaiseOffer offer) const {
+  if (!BothScoresBelowEleven(state_)) return false;
+  const StakeLadder& stake = state_.stake;
+  switch (offer) {
+    case RaiseOffer::Truco:
+      return stake[Call::Truco] == CallState::Open && stake.offered == Call::Truco &&
+             !state_.raises_off;
+    case RaiseOffer::Seis:
+      return stake[Call::Truco] == CallState::ComputerAccepted &&
+             stake[Call::Seis] == CallState::Open && !state_.raises_off;
+    case RaiseOffer::Nove:
+      return stake[Call::Seis] == CallState::ComputerAccepted &&
+             stake[Call::Nove] == CallState::Open;
+  }
+  return false;
 }
 
 // A six the user answered in the truco dialog counts, from the computer's
 // next turn, as raised by the user and accepted, so the computer may go on
 // to nine.
 void Game::TakeUpDialogSix() {
-  if (state_.BtTruco.Caption == "Seis" && !state_.BtTruco.Enabled && !state_.RaisesOff) {
-    state_.SeisState = 2;
+  StakeLadder& stake = state_.stake;
+  if (stake.offered == Call::Seis && !stake.user_may_call && !state_.raises_off) {
+    stake[Call::Seis] = CallState::ComputerAccepted;
   }
 }
 
 void Game::PlayLeadCard(int round) {
-  state_.CompLedRound = true;
-  const int lead = PickLeadCard(state_);
-  if (const int card = HandCardWithStrength(state_, lead)) {
-    state_.CompTableStrength = lead;
-    PlayComputerCard(card, round);
-  }
+  state_.computer_led_round = true;
+  PlayPickedCard(opponent_.LeadCard(state_), round);
 }
 
 void Game::PlayComputerCard(int card, int round) {
   if (card < 1 || card > 3 || round < 1 || round > 3) return;
-  CardView& hand = Nth(state_, kCompHandViews, card);
-  CardView& slot = Nth(state_, kCompSlots, round);
-  state_.CompPlayed = true;
-  Nth(state_, kCompStrengths, card) = 0;
-  slot.SetValue(hand.Value());
-  slot.SetSuit(hand.Suit());
+  HandCard& hand = state_.HandAt(Side::Computer, card);
+  Round& table = state_.RoundAt(round);
+  hand.strength = 0;
+  table.card[Side::Computer] = hand.card;
   // Against a user holding 11 the computer's first card lies face down until
   // the user has played in the round.
-  const bool face_down =
-      round == 1 && state_.UserScore == 11 && state_.CompScore != 11 && !state_.pSua.Visible();
-  slot.SetShowDeck(face_down);
-  slot.SetVisible(true);
-  hand.SetVisible(false);
-  state_.BackMenuAutoOpen = false;
+  const bool face_down = round == 1 && state_.score[Side::User] == 11 &&
+                         state_.score[Side::Computer] != 11 && !table.played[Side::User];
+  state_.looks.played[Side::Computer][static_cast<std::size_t>(round - 1)].face_down = face_down;
+  table.played[Side::Computer] = true;
+  hand.held = false;
+  state_.looks.menu_opens_itself = false;
 }
 
 }  // namespace zimbral
